When the multi-limit tab shows no ink, or an ink with a missing limit, the matching spinner keeps the number of the previously shown ink while its slider drops to 0. The operator then reads a limit that does not exist. A missing limit should appear as an empty spinner that holds 0, distinct from a stored limit of 0, which still reads 0.0.

_dispAdjustValue() takes two optional end points and is meant to show a missing one as a slider at 0 with an empty spinner. For the spinner it relies on setValue(std::nullopt). NumberSpinner declares that an absent value changes nothing in setValue(), so that call neither empties the text nor alters the number. The slider moves to 0, and the spinner beside it goes on showing whatever was displayed before.

Take an output maximum of 4095, which makes i_dSliderAdjust 4.095. A primary end point of 3276 gives a = 800, so the slider stands at 800 and the spinner at 80.0. If the next call passes no primary and no tertiary limit, the present lines put the primary slider at 0 but leave 80.0 in the spinner. With the new lines the slider is at 0, the spinner text is empty and getNumber() returns 0. For the tertiary side, an end point of 3276 with a primary of 2048 gives 800 * 500 / 1000 = 400, shown as 40.0. That 40.0 also survives a following absent value today, and it is blanked after the change.

Emptying the text alone would fix what the operator sees, but the spinner's number would still belong to the earlier ink. The tertiary handlers probably read the primary through getNumber() when they compute the share, so a stale 80.0 could enter the stored value of an ink that has no primary limit. I therefore set the number to 0 first and clear the text field afterwards. The order matters, because a present value passed to setValue() refills an emptied text. Passing 0.0 without clearing would be simpler, but then a missing limit would look the same as a real limit of 0. Changing NumberSpinner itself would affect other panels that use it, so the rule belongs here, in a small local lambda that serves both spinners. QLineEdit is only forward-declared by the spinner header, so its own include is needed for clear().

Both steps happen between _stopListener() and _startListener(), so setting the number to 0 should not come back as an operator's entry. A present tertiary limit with a missing primary keeps its current result: a is 0, so t is 0 and the spinner reads 0.0 and is not blank, since a tertiary limit does exist. One limitation remains. NumberSpinner restores its text on focus loss when the text does not parse, so an operator who tabs through a blank spinner will probably see 0.0 afterwards. That is still better than another ink's limit.

A test should select an ink with limits, clear the selection, and check that both spinners have an empty text field and return 0 from getNumber(), with both sliders at 0. It should then select the ink again and check that the numbers return. A separate case with a stored end point of 0 should expect the text to be filled, which pins down the difference between a missing limit and a limit of 0.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -437,29 +438,38 @@
 }
 
 // Takes end points in output units. A missing limit puts its slider at 0 and leaves its spinner
-// empty, so it can be told from a real 0.
+// with an empty text over a value of 0, so it can be told from a real 0 and nothing of the ink
+// shown before remains.
 void MultiLimitCurvePanel::_dispAdjustValue(std::optional<int> primary,
                                             std::optional<int> tertiary)
 {
+    // NumberSpinner::setValue() ignores an absent value, so a missing limit needs two steps. The
+    // number goes to 0 first, because the tertiary handlers read it even while the text is empty.
+    // The text is cleared last, because setting a number fills it in again.
+    const auto showPercent = [](gui::NumberSpinner *spinner, std::optional<double> percent) {
+        spinner->setValue(percent.value_or(0.0));
+        if (!percent)
+            spinner->getTextField()->clear();
+    };
     _stopListener();
     // The primary limit in tenths of a percent. It stays 0 when unset, which also brings a stored
     // tertiary limit down to 0 below.
     const double a = primary ? double(multilimit::roundHalfUp(*primary / i_dSliderAdjust)) : 0.0;
     i_sdPrimary->setValue(int(a));
     if (primary)
-        i_snPrimary->setValue(a / 10.0);
+        showPercent(i_snPrimary, a / 10.0);
     else
-        i_snPrimary->setValue(std::nullopt);
+        showPercent(i_snPrimary, std::nullopt);
     if (tertiary) {
         // The stored tertiary value is a share of the primary. With a factor of 4.095, a stored
         // 3276 is 800 thousandths; at a primary of 500 that gives 800 * 500 / 1000 = 400, shown as
         // 40.0.
         const double t = double(multilimit::roundHalfUp(*tertiary / i_dSliderAdjust)) * a / 1000.0;
         i_sdTertiary->setValue(int(t));
-        i_snTertiary->setValue(t / 10.0);
+        showPercent(i_snTertiary, t / 10.0);
     } else {
         i_sdTertiary->setValue(0);
-        i_snTertiary->setValue(std::nullopt);
+        showPercent(i_snTertiary, std::nullopt);
     }
     _startListener();
 }
